The statistics tests go through a relaunch once, and after it they read the parameters a single time and stop. Nothing checks what the new process does next. Please cover that: a timing started after the relaunch must measure on the new process's clock, counters that were not yet reported must go on from their saved values, counters already reported must stay away after a further relaunch, and a new process must draw its own session id. Wrong numbers here would go out with real ad requests, so the tests should catch them.

The present relaunch check sits at the end of CountersPersistButTimingsDoNotCrossARelaunch. It drops `stats`, calls `platform::resetForTesting()`, reloads the user defaults, installs a `ManualClock` whose monotonic reading is 3.0, and fetches a second object into a local called `relaunched`. It then compares one call of `parameters()` with a dictionary and ends. That shows the saved counters arrive, but the new process never counts, times or terminates.

The cause is mostly practical. The relaunch is five statements written inline, and their order matters: the reset comes before the reload, and the new clock must be current before the shared object is built. The result also lives in a local variable, so the fixture's `session()` still refers to `stats`, which is null by then. Anyone who wants a second relaunch has to copy all of this, and a wrong order would probably show up as a confusing failure somewhere else.

I therefore want the sequence in the fixture, as `startNewProcess()`, which leaves the new object in `stats`. Then `session()` works for whichever process is current, and the existing test shrinks to one call with the same expected dictionary: `preqs` 1, `pcc` 1 and `aoi_timedout` 1 beside the session id. The alternative is to copy the five statements into each new test, but then three more tests would depend on a fragile order, and two of them need it twice.

I leave `terminate()` out of the helper. The existing test looks at the saved defaults after the process ends and before the next one starts, and that check of the saved `ptime` start of 1000.0 has to stay where it is. Calling `terminate()` again inside the helper would also end the same application twice. With the call in each test body, it stays plain that the process ends without anyone asking the statistics to save.

The clock needs care. `clock()` in the fixture returns the manual clock made at set-up, and after a relaunch that one no longer drives the statistics. A test that advanced it would see no time pass and read a timing of "0". So the helper returns the new `ManualClock`, and its comment says that `clock()` still gives the old one. Tests that measure nothing can ignore the return value.

The timing case starts `ptime` at reading 1000.0, advances ten seconds and terminates. In the new process the first `parameters()` holds just the session id. Then `ptime` starts again at 3.0, the returned clock moves 0.5 s, and the expected text is "500". If the old start survived, the first read would carry a `ptime` that belongs to no running process. If the new timing used a wrong clock, the second read would not be "500". The present lines reach neither the restart nor the second read.

The counter case uses one ad request and one click before the first relaunch. The new process adds one of each, so `incrementAdRequestCount()` must return 2, and the parameters must carry `preqs` 2 and `pcc` 2. If loading produced values that can be reported but not counted on from, the present test would still pass with its two ones, while this case would fail. I call `incrementClickCount()` rather than opening a URL, because a click through `urlForClick` also starts timings, which would blur what is being checked.

The same case then terminates the second process and starts a third. The click count was reported by then, so the third process must give `preqs` 2 without `pcc`. This pins down that reporting a counter also takes it out of what gets saved. If the saved copy kept it, the next request after a relaunch would count the same clicks again. `QLStatistics` documents that `preqs` is exempt from the reset, so its return is expected and not a leftover.

For the session id I need the random draw to be known, and the script has to be set after the reset and before the shared object is built, just as SessionIdStaysInsideItsRange does. That moment lies inside the helper, so it takes an optional `random` value. A draw of 2 gives id 2. A later process with the draw 1 << 30 gives 2147483646, and its parameters must carry that same number. These are pairs the range test already expects, so no new arithmetic comes in. Without the argument the helper scripts nothing, and the draw is whatever the reset leaves in place.

I do not start the new process with a monotonic reading above the saved one. That would be a further question about how saved timings are discarded, and it would have to be checked against the timing manager first. The reading of 3.0 therefore stays fixed in the helper, and the existing comment about the clock starting far below the saved readings remains true. The comment above the fixture needs a correction as well, since the shared object is no longer fetched just at set-up.

@@ -22,7 +22,8 @@
 using quillon::QLStatistics;
 using quillon::QLTiming;
 
-// Each test works on the shared statistics object, fetched after the sandbox is set up.
+// Each test works on the shared statistics object, fetched after the sandbox is set up and again
+// by startNewProcess().
 class QLStatisticsTest : public testkit::SandboxTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,20 @@
   std::shared_ptr<QLStatistics> stats;
   // Wraps the session id as a Value so it can sit in the expected dictionaries.
   Value session() { return Value(stats->sessionId()); }
+  // Starts the application again: memory is gone, the saved settings are read back and `stats` is
+  // the new process's object. Returns the new process's clock; clock() still gives the old one.
+  // `random`, when given, scripts the draw of the session id.
+  std::shared_ptr<platform::ManualClock> startNewProcess(
+      std::optional<uint32_t> random = std::nullopt) {
+    stats.reset();
+    platform::resetForTesting();
+    platform::UserDefaults::standardUserDefaults().reloadForTesting();
+    auto newClock = std::make_shared<platform::ManualClock>(1.9e9, 3.0);
+    platform::Clock::setCurrent(newClock);
+    if (random) platform::Random::script({*random});
+    stats = QLStatistics::sharedStatistics();
+    return newClock;
+  }
 };
 
 TEST_F(QLStatisticsTest, ParametersReportOnceExceptRequestCountAndProcessTime) {
@@ -149,6 +164,35 @@
   EXPECT_EQ(foreign->elapsedMillisecondsString(), "0");
 }
 
+TEST_F(QLStatisticsTest, TimingsStartAfreshInANewProcess) {
+  stats->startTimingNamed("ptime");
+  clock().advance(10);
+  platform::Application::sharedApplication().terminate();
+  auto newClock = startNewProcess();
+  // The ended process's ptime is not reported.
+  EXPECT_EQ(stats->parameters(), (Dictionary{{"session_id", session()}}));
+  // One started now measures on the new clock alone.
+  stats->startTimingNamed("ptime");
+  newClock->advance(0.5);
+  EXPECT_EQ(stats->parameters(), (Dictionary{{"session_id", session()}, {"ptime", Value("500")}}));
+}
+
+TEST_F(QLStatisticsTest, CountersGoOnAfterARelaunchUntilReported) {
+  stats->incrementAdRequestCount();
+  stats->incrementClickCount();
+  platform::Application::sharedApplication().terminate();
+  startNewProcess();
+  // Both counters go on from the saved 1.
+  EXPECT_EQ(stats->incrementAdRequestCount(), 2);
+  stats->incrementClickCount();
+  EXPECT_EQ(stats->parameters(),
+            (Dictionary{{"session_id", session()}, {"preqs", Value(2)}, {"pcc", Value(2)}}));
+  platform::Application::sharedApplication().terminate();
+  startNewProcess();
+  // The clicks were reported before the second process ended, so they do not come back.
+  EXPECT_EQ(stats->parameters(), (Dictionary{{"session_id", session()}, {"preqs", Value(2)}}));
+}
+
 TEST_F(QLStatisticsTest, CountersPersistButTimingsDoNotCrossARelaunch) {
   stats->startTimingNamed("ptime");
   stats->incrementClickCount();
@@ -164,13 +208,9 @@
   EXPECT_EQ(defaults.objectForKey("quillon_timing_shared")["ptime"]["start"], Value(1000.0));
 
   // A new process: its monotonic clock starts far below the saved readings.
-  stats.reset();
-  platform::resetForTesting();
-  defaults.reloadForTesting();
-  platform::Clock::setCurrent(std::make_shared<platform::ManualClock>(1.9e9, 3.0));
-  auto relaunched = QLStatistics::sharedStatistics();
-  EXPECT_EQ(relaunched->parameters(),
-            (Dictionary{{"session_id", Value(relaunched->sessionId())},
+  startNewProcess();
+  EXPECT_EQ(stats->parameters(),
+            (Dictionary{{"session_id", session()},
                         {"preqs", Value(1)},
                         {"pcc", Value(1)},
                         {"aoi_timedout", Value(1)}}));
@@ -191,4 +231,14 @@
   }
 }
 
+TEST_F(QLStatisticsTest, EachProcessDrawsItsOwnSessionId) {
+  startNewProcess(2u);
+  EXPECT_EQ(stats->sessionId(), 2u);
+  platform::Application::sharedApplication().terminate();
+  // The id is not saved: the next process takes its own draw and reports that one.
+  startNewProcess(1u << 30);
+  EXPECT_EQ(stats->sessionId(), 2147483646u);
+  EXPECT_EQ(stats->parameters(), (Dictionary{{"session_id", Value(2147483646u)}}));
+}
+
 }  // namespace
